The tests of the image save's dialog look up its controls by object name again and again, so the same name and widget type stand in several places and the steps are hard to read. The two answers to the open dialog also repeat the same timer code and differ: if no dialog is open when the cancel answer runs, it passes over that silently, while the save answer fails. Please have the names of these controls written down once, and have both answers given the same way, with a missing dialog reported as a failure. The existing checks must stay.

The tests around the image save's dialog do two mechanical things over and over. They find a control with findChild and a string name, and they answer a modal dialog from a zero-delay timer. Across the two tests there are twelve such lookups for eight different controls. The names edtPath, trbThread, labThread and labOverSample are each written twice, together with the widget type. If one of them is renamed in the dialog, the compiler does not notice, and somebody has to search the tests for the string.

The repetition also hides what the tests are about. In the test of the stored choices, the interesting part of a line is that the thread slider goes to 5 or that a label reads "Threads: 5". Most of the line is template argument and string literal instead.

The second repetition has drifted. Both answers go through QTimer::singleShot with qobject_cast on QApplication::activeModalWidget. The save answer asserts that the dialog exists, but the cancel answer wraps its call in an if and does nothing when the cast gives nullptr. The only check after the cancel run is that the log does not contain "was not started". That check also holds when no dialog was there to cancel, so this part of the test can pass without having tested Cancel.

For the lookups I want one small struct, TSaveImgControls, which takes the dialog and finds the eight controls in its constructor. Its members carry readable names such as Path, Threads and OversampleLabel. A template helper that only shortens findChild would save characters, but the type and the name would still be repeated at each use. With the struct, the pair of type and name is written once, and a misspelt member is a compile error.

The constructor takes a const QDialog reference, because the two tests hold different types. The window test gets a QDialog from the modal widget, while the other test makes a TfrmSaveImgMT directly, and that class derives from QDialog. findChild is a const member of QObject, so the reference can be const while the pointers found still allow setText, setValue and click. The members stay plain pointers without a null check. The present lines dereference the result of findChild at once too, so a wrong name is no worse than today, and the comment on the struct says that the names have to exist.

For the answers I add a free function, AnswerNextDialog, that takes the window and a callback on the dialog. It starts the timer with the window as context object, as both places do now, finds the modal dialog, asserts that it is there and then calls the callback. The callback runs after AnswerNextDialog has returned, so the std::function has to be captured by value. Capturing the parameter by reference would leave it dangling by the time the event loop runs the timer. The order at the call site stays as it is: the answer is queued first, and only then does the command open the dialog.

The cancel case shows the difference. Suppose the timer runs while no modal dialog is open, so activeModalWidget gives nullptr. Under the present lines the if is false, nothing happens, and the following EXPECT_FALSE on the log still passes. Under the new lines ASSERT_NE records a failure and leaves the callback, so the test is reported as failed. When the dialog is open, both versions call reject on it and the outcome is the same. I keep reject there instead of clicking Cancel, so that this test goes on exercising the same call.

The other example is the thread slider. Today the test finds trbThread, sets it to 5, finds labThread and expects "Threads: 5". With the struct it calls setValue(5) on Threads and expects the same text from ThreadsLabel. The expected values, 3 for the oversampling and "300" for the DPI among them, do not change. The pointers stay valid because each struct is made from a dialog that already exists and used only while that dialog lives.

One limit remains. An assertion inside a timer callback returns from the callback and not from the test, so the test carries on after the failure. If the command opened no dialog at all, the timer would also stay pending and could run in the loop of the next dialog and close that one. The save answer would then most likely find no dialog and fail, so the mistake would still come to light. That is good enough here, and a heavier mechanism with a flag checked after each command would not pay for itself with two uses.

The format buttons stay as they are. They are picked by position through findChildren, the test says why, and they have no name to share. No new include is needed, since the file already uses QDialog, QTimer and std::function. The tests should go on pinning down the label texts, the choices that come back in the second dialog and the two log lines for copy 1 and copy 2, and the cancel run now also pins down that there was a dialog to cancel.

@@ -92,6 +92,39 @@
     // still alive would raise the count.
     QTest::qWait(1100);
     EXPECT_EQ(builds, 0);
+}
+
+// The controls of the image save's dialog that the tests read or work, found by their object
+// names. Every name has to be one of the dialog's, as the controls are used without a check.
+struct TSaveImgControls {
+    explicit TSaveImgControls(const QDialog& dialog)
+        : Path(dialog.findChild<QLineEdit*>(QStringLiteral("edtPath"))),
+          Dpi(dialog.findChild<QLineEdit*>(QStringLiteral("edtDPI"))),
+          Threads(dialog.findChild<QSlider*>(QStringLiteral("trbThread"))),
+          Oversample(dialog.findChild<QSlider*>(QStringLiteral("trbOverSample"))),
+          ThreadsLabel(dialog.findChild<QLabel*>(QStringLiteral("labThread"))),
+          OversampleLabel(dialog.findChild<QLabel*>(QStringLiteral("labOverSample"))),
+          Save(dialog.findChild<QPushButton*>(QStringLiteral("btnSave"))),
+          Cancel(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))) {}
+
+    QLineEdit* Path;
+    QLineEdit* Dpi;
+    QSlider* Threads;
+    QSlider* Oversample;
+    QLabel* ThreadsLabel;
+    QLabel* OversampleLabel;
+    QPushButton* Save;
+    QPushButton* Cancel;
+};
+
+// Answers the modal dialog that the next command opens. Such a command returns only after its
+// dialog was closed, so the answer is queued before the command is called.
+void AnswerNextDialog(TfrmMain& window, const std::function<void(QDialog&)>& answer) {
+    QTimer::singleShot(0, &window, [answer] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answer(*dialog);
+    });
 }
 
 // Runs the same rules through the real main window. The tests read the outcome from the run flags,
@@ -300,18 +333,15 @@
     window.actValidateExecute();
     window.actBuildExecute();
     // Cancel leaves the folder empty: no copy is started, so none can fail to start.
-    QTimer::singleShot(0, &window, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
-    });
+    AnswerNextDialog(window, [](QDialog& dialog) { dialog.reject(); });
     window.actSaveImgMTExecute();
     EXPECT_FALSE(window.LogText().contains(QStringLiteral("was not started")));
-    QTimer::singleShot(0, &window, [this] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("edtPath"))->setText(Folder.path());
+    AnswerNextDialog(window, [this](QDialog& dialog) {
+        const TSaveImgControls controls(dialog);
+        controls.Path->setText(Folder.path());
         // Two processes, so the log has to name copy 1 and copy 2.
-        dialog->findChild<QSlider*>(QStringLiteral("trbThread"))->setValue(2);
-        dialog->findChild<QPushButton*>(QStringLiteral("btnSave"))->click();
+        controls.Threads->setValue(2);
+        controls.Save->click();
     });
     window.actSaveImgMTExecute();
     EXPECT_TRUE(window.LogText().contains(QStringLiteral("copy 1 was not started")));
@@ -325,16 +355,17 @@
         TfrmSaveImgMT dialog;
         EXPECT_EQ(dialog.ProcessCount(), 1);
         EXPECT_EQ(dialog.Oversample(), 1);
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("labThread"))->text(), QStringLiteral("Threads: 1"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtPath"))->setText(QStringLiteral("/images"));
+        const TSaveImgControls controls(dialog);
+        EXPECT_EQ(controls.ThreadsLabel->text(), QStringLiteral("Threads: 1"));
+        controls.Path->setText(QStringLiteral("/images"));
         // The buttons are counted from 0 and the format is the button's position, so the seventh
         // button is read back as 6.
         dialog.findChildren<QRadioButton*>().at(6)->setChecked(true);
-        dialog.findChild<QSlider*>(QStringLiteral("trbThread"))->setValue(5);
-        dialog.findChild<QSlider*>(QStringLiteral("trbOverSample"))->setValue(3);
-        dialog.findChild<QLineEdit*>(QStringLiteral("edtDPI"))->setText(QStringLiteral("300"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("labThread"))->text(), QStringLiteral("Threads: 5"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("labOverSample"))->text(), QStringLiteral("Oversamp.: 3"));
+        controls.Threads->setValue(5);
+        controls.Oversample->setValue(3);
+        controls.Dpi->setText(QStringLiteral("300"));
+        EXPECT_EQ(controls.ThreadsLabel->text(), QStringLiteral("Threads: 5"));
+        EXPECT_EQ(controls.OversampleLabel->text(), QStringLiteral("Oversamp.: 3"));
         // Accepting stores the choices; the second dialog has to start with them.
         dialog.accept();
         EXPECT_EQ(dialog.OutputFolder(), QStringLiteral("/images"));
@@ -346,9 +377,10 @@
         EXPECT_EQ(dialog.ProcessCount(), 5);
         EXPECT_EQ(dialog.Oversample(), 3);
         EXPECT_EQ(dialog.DpiText(), QStringLiteral("300"));
-        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("labOverSample"))->text(), QStringLiteral("Oversamp.: 3"));
+        const TSaveImgControls controls(dialog);
+        EXPECT_EQ(controls.OversampleLabel->text(), QStringLiteral("Oversamp.: 3"));
         // Cancel empties the folder, which is how the caller sees that nothing was chosen.
-        dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+        controls.Cancel->click();
         EXPECT_EQ(dialog.OutputFolder(), QString());
     }
     // The fallback x would come back if the key were missing, so an empty string means that an
